The heading check in the SongBadge paint tests builds its text-free reference card inline, next to an empty badge that plays no part in the result. This hides what the heading is compared with. Make the comparison easy to read, with the same reference image and checks.

The heading check paints a badge with no lines set into headingOnly and compares it with the same card drawn without any text, so that the difference is the heading alone. The reference image comes from a lambda that is defined and called inside the argument list of uitest::differenceBounds. That lambda first constructs a SongBadge named empty and sizes it to 115 by 109, but the drawing below uses only the Graphics object g and literal coordinates. The badge is therefore dead code, and it misleads: a reader may assume the reference is painted by a second SongBadge, when it is in fact drawn by hand.

I want the reference card to be a small function beside paintBadge, named for what it returns, so that the comparison fits on one line. Dropping only the unused badge would still leave a drawing routine nested in a call argument. Painting the reference through SongBadge is not an option either, because paintBadge on a badge without lines is exactly what produces headingOnly, heading included. The literal geometry and colours also have to stay independent of the class, since they are what the heading is measured against.

The drawing sequence does not change: the black shadow, the 0xffffc925 body, then the black outline 3 pixels thick. At (50, 6) the present code gives the yellow body, because the outline reaches only about 3 pixels in from the top edge, and the new function gives the same pixel. At (113, 50) both give black, since that point is right of the 112-wide body but inside the shadow, which starts at x = 3 and runs to 115. The difference from headingOnly is therefore the same rectangle as before.

The function needs no parameters and its drawing lambda needs no captures, because it reads nothing from its surroundings. The size stays at 115 by 109, which has to match the badge in this test, as uitest::differenceBounds walks the grid of its first image. The existing assertions already pin down the result: the heading must not be empty, and it must lie inside the rectangle (4, 9, 104, 22). They stay as they are, and no further case is needed.

@@ -153,6 +153,19 @@
         return uitest::render (badge.getWidth(), badge.getHeight(), [&] (juce::Graphics& g) { badge.paintWithHover (g, hovered); });
     }
 
+    // The card of a 115 × 109 badge without any text: the badge's own shapes, drawn by hand.
+    juce::Image paintCardWithoutText()
+    {
+        return uitest::render (115, 109, [] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            g.fillRoundedRectangle (3.0f, 3.0f, 112.0f, 106.0f, 14.0f);
+            g.setColour (juce::Colour (0xffffc925));
+            g.fillRoundedRectangle (0.0f, 0.0f, 112.0f, 106.0f, 14.0f);
+            g.setColour (juce::Colours::black);
+            g.drawRoundedRectangle (1.5f, 1.5f, 109.0f, 103.0f, 12.5f, 3.0f);
+        });
+    }
+
     TEST (SongBadgePaint, BodyShadowOutlineAndHover)
     {
         SongBadge badge;
@@ -177,19 +190,7 @@
         SongBadge badge;
         badge.setSize (115, 109);
         const auto headingOnly = paintBadge (badge, false);
-        const auto heading = uitest::differenceBounds (headingOnly, [&] {
-            SongBadge empty;
-            empty.setSize (115, 109);
-            return uitest::render (115, 109, [&] (juce::Graphics& g) {
-                // The same card without any text: the badge's own shapes.
-                g.setColour (juce::Colours::black);
-                g.fillRoundedRectangle (3.0f, 3.0f, 112.0f, 106.0f, 14.0f);
-                g.setColour (juce::Colour (0xffffc925));
-                g.fillRoundedRectangle (0.0f, 0.0f, 112.0f, 106.0f, 14.0f);
-                g.setColour (juce::Colours::black);
-                g.drawRoundedRectangle (1.5f, 1.5f, 109.0f, 103.0f, 12.5f, 3.0f);
-            });
-        }());
+        const auto heading = uitest::differenceBounds (headingOnly, paintCardWithoutText());
         ASSERT_FALSE (heading.isEmpty());
         EXPECT_TRUE (juce::Rectangle<int> (4, 9, 104, 22).contains (heading)) << heading.toString();
 
